When a check on a multi-megabyte output file fails in the text file output tests, the test cannot report it usefully. EXPECT_EQ prints both contents in full, and for the nine-megabyte text it also tries to build a line-by-line diff, which can exhaust memory before any message appears. The checks that compare large contents, or that would meet them if an old file were wrongly replaced, should fail quickly with a short message that gives both sizes and the place of the first difference. They must stay exactly as strict as today.

The weakness here is in how these tests fail, not in what they accept. Several of them read a whole output file with `readBytes` and hand it to EXPECT_EQ together with the expected text. While the contents agree this is fine, because the comparison is a plain string equality. The trouble starts when they differ, which is the one moment these checks exist for.

On a mismatch of two strings, GoogleTest prints both values in full with their control characters escaped. If either value has more than one line, it also computes an edit distance over the lines to show a unified diff. That calculation keeps a table with one cell for every pair of lines, so its time and memory grow with the product of the two line counts.

`largeText` keeps adding lines until the text reaches nine mebibytes. Its lines are short, the word "line" followed by a number and CR LF, so the text has more than seven hundred thousand of them. If the file differs from `large` in a single byte, EXPECT_EQ asks for a table of over five hundred billion cells. The process probably runs out of memory or is killed, and the developer learns only that the test program died, not which byte is wrong.

The other places are milder but have the same cause. The reservation test compares contents that can exceed the four mebibytes of `kBlock`, and nearly all of that is one run of 'a' or 'b'. There the diff table is tiny, but both runs are printed whole, and the interesting byte is lost somewhere inside them. The two tests that expect an old file to survive compare against a short text. If the protection they check broke, however, the target could hold megabytes of the new text, and all of it would go into the log.

I want one comparison for these places that decides exactly as before and describes a mismatch briefly. A function returning `::testing::AssertionResult` fits, because EXPECT_TRUE prints its message and the failure is still reported at the line of the test that asked. `holdsExactly` reads the file, returns success when the strings are equal, and otherwise finds the end of the common prefix with `std::mismatch`. It reports both sizes, that position, and at most 40 characters of each side from there on.

Reducing each check to EXPECT_TRUE on a plain `==` would also avoid the diff, but it would say only that the value is false. Comparing sizes or hashes would lose either strictness or the position. Making `largeText` smaller is wrong too, because its comment says it must span more than one block of the buffer. I leave the EXPECT_EQ on the short "new\r\n" content as it is, since its full printout is helpful when the contents are small.

Take a reservation with `c.before` 4194264 and `c.count` 80, and suppose one slack character too many reaches the file. Today the failure shows two strings of over four million characters each. With `holdsExactly` the message says that the file holds 4194347 bytes where 4194346 are expected, and that the first difference is at byte 4194344, where "b\r\n" stands instead of "\r\n". That points straight at a leaked slack character.

The boundary cases need care when one content is a prefix of the other. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter string. The position is then at most the size of either string, so `substr` is valid on both and gives an empty excerpt for the side that ended. A file that cannot be read comes back from `readBytes` as an empty string. It therefore still fails against any non-empty expectation, with 0 bytes reported and the difference at byte 0.

Since the new message appears only when something else is broken, a mistake in it could stay unnoticed for a long time, so I give it a test of its own. The test writes `largeText` to a file, first checks that equal contents are accepted, and then compares the file with three wrong expectations: one changed byte, four extra characters, and a missing final CR LF. For the changed byte, position 5 holds the '0' of the first line, so the message must contain the text at byte 5 beginning with that digit. It also limits the length of each message to the path length plus 400 characters, which is the property that matters here.

Apart from `<algorithm>` for `std::mismatch`, nothing else has to change. The calls are written with the leading `::testing`, because inside this namespace a bare `testing` would find the project's own test support namespace first. The checks on the outcome and on the number of entries in the folder stay as they are, and so does the set of contents each test accepts.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #endif
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +23,24 @@
 std::size_t entriesIn(const std::filesystem::path& folder) {
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
                                                 std::filesystem::directory_iterator{}));
+}
+
+// Whether the file holds exactly `expected`, for contents that are, or after
+// a failure could be, megabytes long. EXPECT_EQ would print both whole and
+// build a line diff whose cost grows with the product of their line counts;
+// this names the sizes and the first difference, with a few characters of it.
+::testing::AssertionResult holdsExactly(const std::string& path, const std::string& expected) {
+  const std::string actual = readBytes(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 40;
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "\"" << path << "\" holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; the first difference is at byte " << at << ": "
+         << ::testing::PrintToString(actual.substr(at, kShown)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, kShown));
 }
 
 // More than one block of the output's buffer, so that it is written in parts.
@@ -49,6 +68,35 @@
   return out.finish();
 }
 
+// The comparison the tests below rely on: exact, and brief when it fails.
+TEST(HoldsExactly, NamesTheFirstDifferenceOfALargeFileBriefly) {
+  ScratchFolder folder;
+  const std::string path = folder.file("large.txt");
+  const std::string large = largeText();
+  writeBytes(path, large);
+  EXPECT_TRUE(holdsExactly(path, large));
+
+  std::string changed = large;
+  changed[5] = '7';  // the number of the first line, 0
+  struct Case {
+    std::string expected;
+    std::string difference;
+  };
+  const Case cases[] = {
+      {changed, "at byte 5: \"0\\r\\nline 1"},
+      {large + "more", "at byte " + std::to_string(large.size()) + ": \"\" instead of \"more\""},
+      {large.substr(0, large.size() - 2),
+       "at byte " + std::to_string(large.size() - 2) + ": \"\\r\\n\" instead of \"\""},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = holdsExactly(path, c.expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(c.difference), std::string::npos) << c.difference;
+    EXPECT_LT(message.size(), path.size() + 400);
+  }
+}
+
 TEST(TextFileOutput, ReplacesTheFileWholeAndLeavesNothingBeside) {
   ScratchFolder folder;
   const std::string path = folder.file("out.dat");
@@ -57,7 +105,7 @@
   EXPECT_EQ(readBytes(path), "new\r\n");
   const std::string large = largeText();
   ASSERT_TRUE(writeThrough(path, large));
-  EXPECT_EQ(readBytes(path), large);
+  EXPECT_TRUE(holdsExactly(path, large));
   EXPECT_EQ(entriesIn(folder.path()), 1u);
 }
 
@@ -155,7 +203,7 @@
 
   EXPECT_FALSE(outcome);
   EXPECT_EQ(outcome.message, "Cannot write the file \"" + path + "\": File too large");
-  EXPECT_EQ(readBytes(path), old);
+  EXPECT_TRUE(holdsExactly(path, old));
   EXPECT_EQ(entriesIn(folder.path()), 1u);
 #endif
 }
@@ -175,7 +223,7 @@
     ASSERT_TRUE(out.open());
     out.line("never");
   }
-  EXPECT_EQ(readBytes(path), "old");
+  EXPECT_TRUE(holdsExactly(path, "old"));
   EXPECT_EQ(entriesIn(folder.path()), 1u);
 }
 
@@ -203,7 +251,8 @@
   out.advanceTo(at + c.count);
   out.write("\r\n");
   ASSERT_TRUE(out.finish());
-  EXPECT_EQ(readBytes(path), std::string(c.before, 'a') + std::string(c.count, 'b') + "\r\n");
+  EXPECT_TRUE(
+      holdsExactly(path, std::string(c.before, 'a') + std::string(c.count, 'b') + "\r\n"));
 }
 
 constexpr std::size_t kBlock = std::size_t{4} << 20;
